A scene file may leave out "name", and its full read then names the scene after the file. Registration for the running game does not follow that rule. It treats such a file as one it cannot register, and because the full read finds no fault with a missing name, the scene drops out without a message. A nameless scene file with a valid index should be registered on demand under its file name without the extension, and be read whole only on first use, like the others. A "name" that is present but unusable must still be refused and reported as today.

The two readers of a scene's header disagree about a missing "name". In parse, name_ starts as fallbackName and "name" is only checked when the key exists, so leaving it out is legal. In nameAndIndex, the condition n == head.end() sits in the same test as the real faults, so leaving it out gives std::nullopt.

The disagreement does harm because of what registerAllOnDemand does with that std::nullopt. It loads the whole file, appends the file's problems to the list and moves on without registering the scene. That is right for a file with a bad index or broken syntax, because the full read has something to say about it. For a nameless file that is otherwise sound, the full read has no complaint, so the list gains nothing and the scene is simply absent. The asset check goes through registerAll instead, which probably registers the same file under its fallback name, so the check would pass while the running game cannot find the scene.

Take scenes/Intro.json containing {"index": 3, "objects": []}. At present nameAndIndex finds no "name" and returns std::nullopt, the full read yields zero problems, and no scene has index 3. With the change, nameAndIndex returns the pair "Intro" and 3, and registration carries on as it does for a file that states its name. If the document is {"name": 7, "index": 3} instead, the result is std::nullopt both before and after, and the full read still adds "expected the scene's name" at /name.

The smallest remedy would be to drop n == head.end() from the condition and patch in the fallback there. I prefer to put the rule for names into one function, givenName, which both parse and nameAndIndex call. The fault exists precisely because the rule is written twice and the copies differ. The function has three outcomes: the fallback when the key is absent, the string when it is usable, and std::nullopt when the value is not a string or is empty. parse needs the last outcome to report the problem, and nameAndIndex needs it to hand the file to the full read.

Requiring "name" in parse would also make the two readers agree, but it would turn documents that are accepted today into faulty ones, and the comment there shows that the omission is deliberate. Registering the file that the full read has just loaded would work too, but it would keep that scene's objects in memory from start-up, which defeats the purpose of reading on demand.

In parse the outcome has to stay the same. A missing name gives fallbackName with no problem, a bad one gives fallbackName plus the /name problem, and a good one is used as it stands. given.value_or(fallbackName) covers all three, and the name is still handled before the index, so the order of messages does not move. The index limits stay written in both places, and I keep the comment that says they must match.

Two consequences are worth knowing. A nameless file is no longer read whole at start-up, so problems in its objects surface when its scene is first used, as they do for named files. It also takes part in the checks for clashing names and indexes now, so a nameless Intro.json beside a file that declares "Intro" can produce a clash message where there was silence. The name in nameAndIndex comes from the stem of the path, which should be the same fallback that the full read is given; I still have to check that against load.

A test should write a scene file without "name" but with a valid index, call registerAllOnDemand, and expect no problems and a scene registered under the stem with that index. It should also pin down that a numeric or empty "name" still leaves the scene unregistered with a /name problem, and that a nameless file with index 1001 is still refused, since the new fallback must not hide a bad index.

@@ -26,6 +26,16 @@
 using nlohmann::json;
 
 namespace {
+
+/// The scene's name as its document gives it: `fallback` when there is no "name", nothing when
+/// the value cannot serve as one. The full read and nameAndIndex share this rule, so that both
+/// accept the same files and name a scene alike.
+std::optional<std::string> givenName(const json& document, const std::string& fallback) {
+    auto n = document.find("name");
+    if (n == document.end()) return fallback;
+    if (!n->is_string() || n->get_ref<const std::string&>().empty()) return std::nullopt;
+    return n->get<std::string>();
+}
 
 /// A scene path: the first name is a root object's, the rest a path below it.
 SceneObject* findInScene(const Scene& scene, std::string_view path) {
@@ -96,15 +106,10 @@
             problems_.add(
                 at, "unknown key \"" + it.key() + "\" (expected one of: name, index, objects)");
         }
-    // Set before "name" is looked at, so a missing name is accepted and a bad one is reported but
-    // still leaves the scene named.
-    name_ = fallbackName;
-    if (auto n = document_.find("name"); n != document_.end()) {
-        if (n->is_string() && !n->get_ref<const std::string&>().empty())
-            name_ = n->get<std::string>();
-        else
-            problems_.add("/name", "expected the scene's name");
-    }
+    // A missing name is accepted; a bad one is reported but still leaves the scene named.
+    const std::optional<std::string> given = givenName(document_, fallbackName);
+    name_ = given.value_or(fallbackName);
+    if (!given) problems_.add("/name", "expected the scene's name");
     // The value is compared as int64_t before it is narrowed, so 4294967296 is refused rather than
     // wrapping to 0 as an int. The integer test comes first because get would throw on a string;
     // 5.0 is a float and is refused too. On failure index_ stays -1.
@@ -207,8 +212,9 @@
 
 namespace {
 
-/// The name and build index of a scene file, read without its objects; nothing when either
-/// is missing or the file cannot be read (its full read then says why).
+/// The name and build index of a scene file, read without its objects; a file that gives no
+/// name goes by its stem. Nothing when the name is bad, the index is missing or bad, or the
+/// file cannot be read (its full read then says why).
 std::optional<std::pair<std::string, int>> nameAndIndex(const std::string& path) {
     try {
         // With exceptions turned off, a syntax error gives a discarded value, which is not an
@@ -216,15 +222,16 @@
         // cannot be read.
         const json head = json::parse(readContentFile(path, displayPath(path)), nullptr, false);
         if (!head.is_object()) return std::nullopt;
-        auto n = head.find("name");
+        // The same fallback as load gives to parse.
+        const std::optional<std::string> name =
+            givenName(head, std::filesystem::path(path).stem().string());
         auto i = head.find("index");
         // These limits have to match those in parse, or a file could be registered under an index
         // that its full read then refuses.
-        if (n == head.end() || !n->is_string() || n->get_ref<const std::string&>().empty() ||
-            i == head.end() || !i->is_number_integer() || i->get<int64_t>() < 0 ||
+        if (!name || i == head.end() || !i->is_number_integer() || i->get<int64_t>() < 0 ||
             i->get<int64_t>() > 1000)
             return std::nullopt;
-        return std::make_pair(n->get<std::string>(), i->get<int>());
+        return std::make_pair(*name, i->get<int>());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -253,8 +260,8 @@
     std::map<std::string, std::string> byName;
     for (const std::string& path : paths()) {
         std::optional<std::pair<std::string, int>> head = nameAndIndex(path);
-        // The full read is done for its messages alone; the file is dropped afterwards and its
-        // scene is not registered.
+        // What nameAndIndex refuses, the full read finds fault with too. It is done for its
+        // messages alone; the file is dropped afterwards and its scene is not registered.
         if (!head) {
             std::unique_ptr<SceneFile> f = load(path);
             problems.insert(problems.end(), f->problems().begin(), f->problems().end());
